The environment cases for `defaultFiles()` can put drivers in one folder only, so they cannot show what happens when `LIBGL_DRIVERS_PATH` lists two folders that both exist. A preload that picked the driver from the wrong folder would open a file the window never uses, and these cases would still pass. Please cover two real folders: the same driver in both, an empty folder listed first, a driver chosen by name in either or neither folder, and another vendor. Also check that the answer follows driver files that appear and disappear between calls.

Each case of `FilesCase` supplies four environment variables and an expected list. The only scratch folder that a case can refer to is the one written as `$D`. The test body always puts `swrast_dri.so` and `iris_dri.so` there, and `expand` replaces `$D` with the folder's path. A case can therefore place the folder behind a path that does not exist, but it has no way to name a second folder with drivers of its own.

This matters because `LIBGL_DRIVERS_PATH` is a list, and the order of a list counts only when two entries could both answer. With one real folder, a search that takes the first match and a search that takes the last match give the same result. The preload exists to open the files that the window opens a moment later. If it picked the wrong folder, it would load a second driver for nothing, and the window would still have to wait for the right one.

Take a case with the path `$E:$D`, where `$E` is meant to be a second folder that also holds `swrast_dri.so`. Under the present lines, `expand` searches for `$D` only, so the variable becomes the literal text `$E`, a colon and the scratch path. No folder of that name exists, so the answer can only be `$D/swrast_dri.so`. The case would say nothing about order. With the second marker expanded and the file in place, the expected driver is `$E/swrast_dri.so`, which a search preferring the last match would not return.

The direct solution is to make the second folder part of the case. I give `FilesCase` a last member, `second`, that lists the file names to put in `$E`, and it defaults to an empty list. Since it comes last and has a default, the existing cases keep their initialisers and their meaning. The folder is created for every case, even when `second` is empty, because an existing folder without the driver is a situation of its own.

I considered filling both folders with the same fixed pair of files. That would cover the order for `swrast_dri.so`, but it could not express a driver that is only in the second folder, nor a first folder that is empty. Another option is a separate test for each arrangement, but each would repeat the four variables and the comparison that the parameterised test already does. A list per case is small, and it keeps the arrangement beside the expectation that depends on it.

For `expand`, I keep the replace-until-none-left loop and run it once per marker over a short list of marker and path pairs. The loop still terminates only because the scratch paths contain no marker, so the comment has to say this for both markers. The paths come from the system's temporary folder and the test's name, so neither marker should occur in them. The replaced length becomes `marker.size()`, so that the literal 2 does not have to agree silently with the marker.

The order itself needs two cases that differ only in the direction of the list. With `swrast_dri.so` in both folders, `$D:$E` must give `$D/swrast_dri.so` and `$E:$D` must give `$E/swrast_dri.so`. Either case alone could pass by accident, for example if the search sorted the folders by name or always preferred one end of the list. Together they leave the position in the list as the simplest explanation.

Next come the folders that have to be passed over. With `$E:$D` and nothing in `$E`, the answer must be `$D/swrast_dri.so`. This is not the same as a nonexistent path, because a search that stopped at the first existing folder would handle a missing one correctly and still fail here. In that situation it would return the two libraries and no driver.

A driver chosen through `MESA_LOADER_DRIVER_OVERRIDE` adds a second way to go wrong. If `iris` is chosen, the path is `$E:$D` and `$E` holds only `swrast_dri.so`, the expected file is `$D/iris_dri.so`. The software driver in the earlier folder must not stand in for the chosen one. The mirrored arrangement puts `radeonsi_dri.so` only in `$E` and lists `$D` first. A third case has `iris` in both folders, where the order decides again. In a fourth case neither folder has the chosen driver, so the list ends after the two libraries.

The vendor rule also deserves a case with everything available. The header says that the DRI driver belongs to Mesa only. With a vendor called `other`, `iris` chosen and `iris_dri.so` in both folders, the expected list is `libGL.so.1` and `libGLX_other.so.0`, with no driver. The library name follows the pattern that the existing vendor case already relies on. I use a neutral vendor name because the case is about any vendor that is not Mesa.

The cases build their folders before a single call, so they cannot show whether the answer depends on the files present at the moment of the call. For that I add a plain test that sets the variables once and then changes the folders. It expects no driver while both are empty, then the file in the second folder, then the file in the first once it appears there too. After that it removes the files one at a time and expects the same answers in reverse. All of this runs under an unchanged environment, so only the files can account for the differences.

Both tests need to drop a stand-in file into a folder, so I put that into one helper, `addDriver`, which returns the full path of what it wrote. The new test uses the returned path both as the expected entry and as the file to remove. One character of content is enough, as it is today, because `defaultFiles()` only chooses the files and none of them is opened. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support header for it.

The new test removes the other three variables through `EnvScope`, just as the parameterised test sets or removes all four. A setting on the machine that runs it therefore cannot change the two library names or the driver. It never leaves `LIBGL_DRIVERS_PATH` unset, because the header then points to the `dri/` folder beside Mesa's GLX library, and what that holds differs from one system to the next. A fixed expectation for it would not be reliable, so I leave it out.

I infer that the search takes the first match and looks at the folders anew on each call. The header describes a list that follows from the environment, with the driver named only when its file exists, and this probably means a simple walk over the path. The implementation should still be checked against the new cases, above all the two with opposite order. No existing expectation changes. The only other text to correct is the opening comment, which speaks of one scratch driver folder and does not mention a test that changes files between calls.

@@ -1,7 +1,8 @@
 /*
  * Checks which library files the preload picks for given environment variables, and how a preload
- * reports what it could not open. The parameterised half builds a scratch driver folder, puts four
- * variables in place through EnvScope and compares defaultFiles() with an expected list in order.
+ * reports what it could not open. The parameterised half builds two scratch driver folders, puts
+ * four variables in place through EnvScope and compares defaultFiles() with an expected list in
+ * order; one test beside it keeps the variables and changes the files in the folders instead.
  * The other half constructs preloads from explicit file lists and reads results only after
  * finish(), which is the point where the worker's effects may be looked at.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -58,22 +60,39 @@
   const char* glLibrary;   // SDL_OPENGL_LIBRARY, null for unset
   const char* vendor;      // __GLX_VENDOR_LIBRARY_NAME
   const char* override_;   // MESA_LOADER_DRIVER_OVERRIDE
-  const char* driversPath; // LIBGL_DRIVERS_PATH; "$D" is the folder holding swrast_dri.so and iris_dri.so
-  std::vector<std::string> expected;  // "$D" as above
+  // LIBGL_DRIVERS_PATH; "$D" is the folder holding swrast_dri.so and iris_dri.so, "$E" a second
+  // folder holding the files named in `second`.
+  const char* driversPath;
+  std::vector<std::string> expected;     // "$D" and "$E" as above
+  std::vector<std::string> second = {};  // "$E" is there even when this is empty
 };
+
+// Puts a stand-in for a driver into the folder and returns its path. Any content will do, since
+// defaultFiles() only chooses files and opens none.
+std::string addDriver(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path file = folder / name;
+  std::ofstream(file) << "x";
+  return file.string();
+}
 
 class GlDriverPreloadFiles : public ::testing::TestWithParam<FilesCase> {};
 
 TEST_P(GlDriverPreloadFiles, FollowWhatTheWindowsGlLibrariesWillOpen) {
   const FilesCase& c = GetParam();
   testing::ScratchDir scratch;
-  const std::string drivers = scratch.path().string();
-  std::ofstream(scratch.file("swrast_dri.so")) << "x";
-  std::ofstream(scratch.file("iris_dri.so")) << "x";
+  addDriver(scratch.path(), "swrast_dri.so");
+  addDriver(scratch.path(), "iris_dri.so");
+  const std::filesystem::path secondFolder = scratch.path() / "second";
+  std::filesystem::create_directories(secondFolder);
+  for (const std::string& name : c.second) addDriver(secondFolder, name);
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"$D", scratch.path().string()}, {"$E", secondFolder.string()}};
   const auto expand = [&](std::string s) {
-    // Replaces until no "$D" is left, so "/nonexistent::$D" becomes "/nonexistent::" plus the
-    // scratch path. It ends only because that path holds no "$D" itself.
-    for (std::size_t at; (at = s.find("$D")) != std::string::npos;) s.replace(at, 2, drivers);
+    // Replaces until no marker is left, so "/nonexistent::$D" becomes "/nonexistent::" plus the
+    // scratch path. It ends only because the two paths hold no "$D" or "$E" themselves.
+    for (const auto& [marker, folder] : folders)
+      for (std::size_t at; (at = s.find(marker)) != std::string::npos;)
+        s.replace(at, marker.size(), folder);
     return s;
   };
   const auto value = [&](const char* v) { return v ? std::optional<std::string>(expand(v)) : std::nullopt; };
@@ -107,8 +126,57 @@
         // Another vendor's GLX library, and no Mesa driver behind it.
         FilesCase{"AnotherVendor", nullptr, "nvidia", nullptr, "$D", {"libGL.so.1", "libGLX_nvidia.so.0"}},
         FilesCase{"AnotherGlLibrary", "/opt/gl/libGL.so.1", nullptr, nullptr, "$D",
-                  {"/opt/gl/libGL.so.1", "libGLX_mesa.so.0", "$D/swrast_dri.so"}}),
+                  {"/opt/gl/libGL.so.1", "libGLX_mesa.so.0", "$D/swrast_dri.so"}},
+        // The driver is in both folders: the order of the list decides, whichever way round.
+        FilesCase{"FirstOfTwoFoldersWithTheDriver", nullptr, nullptr, nullptr, "$D:$E",
+                  {"libGL.so.1", "libGLX_mesa.so.0", "$D/swrast_dri.so"}, {"swrast_dri.so"}},
+        FilesCase{"SameTwoFoldersTheOtherWayRound", nullptr, nullptr, nullptr, "$E:$D",
+                  {"libGL.so.1", "libGLX_mesa.so.0", "$E/swrast_dri.so"}, {"swrast_dri.so"}},
+        // A folder that exists without the driver does not end the search.
+        FilesCase{"EmptyFolderAheadOfTheDriver", nullptr, nullptr, nullptr, "$E:$D",
+                  {"libGL.so.1", "libGLX_mesa.so.0", "$D/swrast_dri.so"}},
+        // Nor does one with only other drivers: they do not stand in for the chosen one.
+        FilesCase{"ChosenDriverBehindTheSoftwareOne", nullptr, nullptr, "iris", "$E:$D",
+                  {"libGL.so.1", "libGLX_mesa.so.0", "$D/iris_dri.so"}, {"swrast_dri.so"}},
+        FilesCase{"ChosenDriverOnlyInTheSecondFolder", nullptr, "mesa", "radeonsi", "$D:$E",
+                  {"libGL.so.1", "libGLX_mesa.so.0", "$E/radeonsi_dri.so"}, {"radeonsi_dri.so"}},
+        FilesCase{"ChosenDriverInBothFolders", nullptr, nullptr, "iris", "$E:$D",
+                  {"libGL.so.1", "libGLX_mesa.so.0", "$E/iris_dri.so"}, {"iris_dri.so"}},
+        FilesCase{"ChosenDriverMissingFromBothFolders", nullptr, nullptr, "radeonsi", "$D:$E",
+                  {"libGL.so.1", "libGLX_mesa.so.0"}, {"swrast_dri.so"}},
+        // Mesa's drivers stay out of another vendor's list, even one chosen by name.
+        FilesCase{"AnotherVendorBesideAChosenDriver", nullptr, "other", "iris", "$D:$E",
+                  {"libGL.so.1", "libGLX_other.so.0"}, {"iris_dri.so"}}),
     [](const ::testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.name); });
+
+// The variables stay as they are while driver files come and go, so only the files present at
+// each call can account for the different answers.
+TEST(GlDriverPreload, TheDriverComesFromTheFirstFolderThatHoldsItAtTheTimeOfTheCall) {
+  testing::ScratchDir scratch;
+  const std::filesystem::path first = scratch.path() / "first";
+  const std::filesystem::path second = scratch.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  EnvScope env({{kNames[0], std::nullopt},
+                {kNames[1], std::nullopt},
+                {kNames[2], std::nullopt},
+                {kNames[3], first.string() + ":" + second.string()}});
+  const std::vector<std::string> libraries{"libGL.so.1", "libGLX_mesa.so.0"};
+  const auto with = [&](const std::string& driver) {
+    std::vector<std::string> files = libraries;
+    files.push_back(driver);
+    return files;
+  };
+  EXPECT_EQ(GlDriverPreload::defaultFiles(), libraries);
+  const std::string inSecond = addDriver(second, "swrast_dri.so");
+  EXPECT_EQ(GlDriverPreload::defaultFiles(), with(inSecond));
+  const std::string inFirst = addDriver(first, "swrast_dri.so");
+  EXPECT_EQ(GlDriverPreload::defaultFiles(), with(inFirst));
+  std::filesystem::remove(inFirst);
+  EXPECT_EQ(GlDriverPreload::defaultFiles(), with(inSecond));
+  std::filesystem::remove(inSecond);
+  EXPECT_EQ(GlDriverPreload::defaultFiles(), libraries);
+}
 
 TEST(GlDriverPreload, EachFileThatCannotBeOpenedHasItsReasonAndTheOthersStillLoad) {
   testing::ScratchDir scratch;
